Folding a text for comparison does not always ignore accents. An "é" written as a plain "e" followed by a separate combining accent keeps that accent, and precomposed Latin letters with higher code points, such as the Vietnamese "ế", keep theirs too. Two texts that look the same on screen can therefore fold differently, and a search for one misses the other.

Please make Latin letters lose their accents in both of these forms. Letters of other scripts should fold as they do today, and a combining accent that does not follow a Latin letter should stay in the text.

The folding in `PiegaUtf8` has three routes. ASCII bytes are lower-cased directly, characters below `finoTabella` (0x250) are looked up in `piegati`, and everything else goes through `QChar::toCaseFolded` alone. The comment on `finoTabella` justifies the last route by saying that what lies above consists of scripts without the accents of Latin letters. That is not quite true, and the gap comes from there.

Two kinds of Latin accent live above 0x250. The first is the combining diacritical marks, U+0300 to U+036F, which a decomposed text uses to write an accent as a character of its own after the bare letter. The second is the precomposed letters further up, mainly U+1E00 to U+1EFF, which include the Vietnamese vowels. Case folding does nothing about an accent, so both kinds reach the output with their accents intact.

A concrete pair shows the effect. The single character "é", U+00E9, is found in the table and folds to the one byte 65. The same letter written as "e" plus U+0301 gives 65 from the ASCII branch, and then U+0301 passes through case folding unchanged and is written as CC 81. The result is 65 CC 81, which is not equal to 65. Likewise "ế", U+1EBF, comes out today as E1 BA BF. With the new behaviour all three inputs give 65.

This matters because the archive search folds both the stored description and the text being looked for, and then presumably compares the two results. If a description is decomposed and the query is typed in composed form, a query with the accented letter in the middle of a word cannot match. The user has no way to see why, since the two spellings look identical.

For the precomposed letters the tool already exists: `piega` folds case, takes the accents away through `senzaAccenti`, and folds case again. Raising `finoTabella` far enough to cover U+1EFF would also reach them, but the table would grow to thousands of entries and would sweep in Greek, Cyrillic and many other scripts on the way. I prefer to leave the table as it is and decide per character beyond it: if `QChar::script` says Latin, use `piega`, otherwise keep plain `toCaseFolded`. This also catches the ångström sign, U+212B, which folds in case to "å" today and will end as "a".

Restricting this to Latin is deliberate. In Cyrillic, "й" has a canonical decomposition into "и" and a breve, yet the two are different letters, and stripping the breve would make distinct words equal. The present code keeps "й", and I want that to stay so. The comment on `finoTabella` has to change with the behaviour, because it currently claims that there is nothing Latin to strip up there.

For the combining marks, one option is to normalise the whole input to composed form first. That would mean converting each UTF-8 row to a `QString` and back, which defeats a function that works directly on bytes. It would also leave behind marks for which no composed letter exists. Dropping the mark during the walk is simpler, but it needs one piece of context: which character the mark belongs to. I keep that in `precedente`, the last folded character written by the current call, and drop a mark only when `precedente` is Latin. The ASCII branch has to set it too, since the bare letter before a mark is most often ASCII; that costs one assignment and no decoding.

The edge cases follow from that rule. When a mark is dropped, `precedente` is left alone, so several marks stacked on one letter all disappear. When a mark is kept, it becomes `precedente` itself, and since its script is not Latin, a further mark after it is kept as well. A mark after a digit, after "и", or at the very start of the text is written as it is today. The last case is useful in its own right: a query made of one lone accent does not fold to an empty string, which a substring search would probably find in every row.

Because `PiegaUtf8` appends to `uscita`, the memory of the previous character must not reach back into text from an earlier call. Starting `precedente` at 0 in each call ensures this, because 0 is not a Latin letter. The signature and the appending behaviour do not change, so the callers need no attention. If a folded text were saved anywhere, it would have to be folded again, but the search appears to fold at query time; that still deserves a check.

The tests should pin down that "Citta" plus U+0300 and "Città" both give "citta", that "ế" and "e" with U+0302 and U+0301 both give "e", and that U+212B gives "a". On the other side, "й" and "и" plus U+0306 should come back unchanged, and so should "1" plus U+0301 and a lone U+0301. Those last cases guard against a later simplification that drops marks everywhere.

@@ -6,9 +6,15 @@
 
 namespace {
 
-// Below this code point every character is folded through a table made once; above it, by
-// Qt's own case folding alone (scripts without the accents of Latin letters).
+// Below this code point every character is folded through a table made once; from it on, one
+// at a time: Latin letters lose their accents there too, while the letters of other scripts
+// go through Qt's own case folding alone (a mark may make a different letter of them).
 constexpr char32_t finoTabella = 0x250;
+
+// The combining diacritical marks, first and last: accents written as characters of their
+// own, after the letter they belong to.
+constexpr char32_t primoAccento = 0x300;
+constexpr char32_t ultimoAccento = 0x36F;
 
 // A letter with its accents taken away: the first character of its canonical decomposition,
 // followed down to the bare letter.
@@ -31,6 +37,23 @@
 char32_t piega(char32_t c)
 {
     return QChar::toCaseFolded(senzaAccenti(QChar::toCaseFolded(c)));
+}
+
+bool latina(char32_t c)
+{
+    return QChar::script(c) == QChar::Script_Latin;
+}
+
+bool accento(char32_t c)
+{
+    return c >= primoAccento && c <= ultimoAccento;
+}
+
+// A character that the table does not hold. Only Latin letters are stripped: the Cyrillic
+// "й" decomposes into "и" and a breve, but is not an accented "и".
+char32_t piegaOltreTabella(char32_t c)
+{
+    return latina(c) ? piega(c) : QChar::toCaseFolded(c);
 }
 
 const std::array<char32_t, finoTabella> &tabella()
@@ -90,16 +113,26 @@
     const auto *t = reinterpret_cast<const unsigned char *>(testo.data());
     const qsizetype lato = testo.size();
     const auto &piegati = tabella();
+    // The last folded character written by this call, the one a combining accent belongs to;
+    // what `uscita` held before does not count.
+    char32_t precedente = 0;
     qsizetype i = 0;
     while (i < lato) {
         const unsigned char b = t[i];
         if (b < 0x80) {
-            uscita.push_back(char(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b));
+            precedente = char32_t(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
+            uscita.push_back(char(precedente));
             ++i;
             continue;
         }
         const char32_t c = leggiUtf8(t, lato, i);
-        scriviUtf8(c < finoTabella ? piegati[c] : QChar::toCaseFolded(c), uscita);
+        // "e" and U+0301 are "é" written in two: the accent goes, and the letter stays the
+        // previous character, so that a second accent on it goes too. An accent on anything
+        // but a Latin letter is kept.
+        if (accento(c) && latina(precedente))
+            continue;
+        precedente = c < finoTabella ? piegati[c] : piegaOltreTabella(c);
+        scriviUtf8(precedente, uscita);
     }
 }
 
